The copy constructor and the setters of EKGeometry spell out the same two ownership rules again and again: how an owned part is copied when it may be null, and how an adopted pointer replaces the current one. The reasons for those rules are written only beside the style setters, although the label and extrude style setters depend on them as well. Please have each rule stated and explained once in this source file, so that these members cannot drift apart. Behaviour must stay exactly as it is, including null arguments and passing back the current part.

EKGeometry owns its name, stored boxes, style, label, extrude style and camera state through unique_ptr members. Two rules govern how those members are filled. A copy of a part is null when the source is null and a fresh object otherwise, and adopting a raw pointer must do nothing when the member already holds that pointer. Both rules are sound today, but they are written out by hand at every use.

The copy constructor has six initialisers that each test a pointer and then either allocate or yield nullptr. Five of them call new with the type's copy constructor, and the style calls Clone. SetStyleCopy, SetLabelCopy, SetExtrudeStyleCopy and SetCameraStateCopy repeat the same conditional on their argument. SetStyleDirectly, SetLabelDirectly and SetExtrudeStyleDirectly repeat one comparison followed by a reset.

The repetition matters because the explanations sit in one place only. SetStyleDirectly says why the comparison is there: resetting a unique_ptr to the pointer it already holds deletes the object and keeps a dangling pointer. SetLabelDirectly and SetExtrudeStyleDirectly have the same guard with no word about it, so someone tidying them could take it for a pointless check. In the same way, only SetStyleCopy mentions that the argument may be the current part, although SetLabelCopy, SetExtrudeStyleCopy and SetCameraStateCopy follow the same order of operations.

I put the two rules into small function templates in an unnamed namespace at the top of the source file. CopyOf takes a const pointer and returns a unique_ptr that is null for null and otherwise holds a copy made by the type's own constructor. Adopt takes the owning member and the raw pointer, compares them, and resets the member only when they differ. The explanations move there with the code, so they now cover all the setters that rely on them.

The style needs separate treatment, because EKStyle is abstract and its concrete kind is not known here. I give CopyOf a plain overload for const EKStyle* that goes through Clone. When the argument is an EKStyle pointer, the template and the overload fit equally well, and C++ then prefers the non-template function. The template is therefore never instantiated for EKStyle, where make_unique could not compile anyway. Both style copies, in the constructor and in SetStyleCopy, pass exactly an EKStyle pointer, so neither can slip into the generic version.

I considered a smart pointer type that copies itself, which would also let the constructor be defaulted. That would change the member types in the header, and the header is included widely, so it is too much for a cleanup of this size. A macro for the setters would hide their bodies without giving the rules a typed home. Private static members would also need the header. Helpers local to the source file leave the class interface alone, and deduction lets CopyOf handle the private StoredBoxes type without naming it.

The order of operations is the part to watch. Suppose a geometry holds an extrude style A and SetExtrudeStyleCopy is called with GetExtrudeStyle(), which the tests of styles already do for a point. Under the present lines, new builds B from A, then reset stores B and deletes A. Under the new lines, CopyOf builds B from A and returns it, and the move assignment then stores B and deletes A. In both cases A is alive while it is read. If the copy constructor throws, the assignment is never reached and the member still holds A, as it does now.

For adoption, take a marker whose label is L. SetLabelDirectly(L) compares equal and leaves L in place, before and after. SetLabelDirectly(M) deletes L and stores M, and SetLabelDirectly(nullptr) deletes L and leaves the member null. Adopt gives the same three outcomes, because its body is the same comparison and the same reset. A null pointer passed to a member that is already null compares equal and does nothing.

For the copy constructor, take a geometry with no name, no stored boxes and a label reading "label". Today the copy gets null for m_pName and m_pBoxes and a new EKLabel with the same text. CopyOf returns an empty unique_ptr for the first two and a make_unique copy for the third, so the result matches. The initialisers keep their order, and m_dAltitude, m_nID and the members after them are still copied directly.

No caller has to change, since signatures and results are the same. The viewer passes styles, labels and extrude styles through these setters, so what a test should pin down is the pair of self-assignment cases. Handing the current label or extrude style back to the Directly setter must keep the same pointer, and handing it to the Copy setter must leave an equal but distinct object. A clone of a geometry with only some parts set should also keep the missing parts null.

@@ -15,17 +15,45 @@
 
 namespace EKC {
 
+namespace {
+
+// A new copy of an owned part, null for null. The old part lives until the result is assigned to
+// its owner, so object may be that very part.
+template <class T>
+std::unique_ptr<T> CopyOf(const T* object)
+{
+    return object ? std::make_unique<T>(*object) : nullptr;
+}
+
+// The concrete kind of a style is not known here, so Clone makes the copy.
+std::unique_ptr<EKStyle> CopyOf(const EKStyle* style)
+{
+    return std::unique_ptr<EKStyle>(style ? style->Clone() : nullptr);
+}
+
+// Makes owner hold object, which may be null. Resetting a unique_ptr to the pointer it already
+// holds would delete the object and keep a dangling pointer, hence the comparison.
+template <class T>
+void Adopt(std::unique_ptr<T>& owner, T* object)
+{
+    if (object != owner.get()) {
+        owner.reset(object);
+    }
+}
+
+} // namespace
+
 EKGeometry::EKGeometry() = default;
 
 // Null members stay null in the copy. The style goes through Clone because its concrete kind is
 // not known here, while the other parts are copied by their own constructors.
 EKGeometry::EKGeometry(const EKGeometry& other)
-    : m_pName(other.m_pName ? new EKString(*other.m_pName) : nullptr),
-      m_pBoxes(other.m_pBoxes ? new StoredBoxes(*other.m_pBoxes) : nullptr),
-      m_pStyle(other.m_pStyle ? other.m_pStyle->Clone() : nullptr),
-      m_pLabel(other.m_pLabel ? new EKLabel(*other.m_pLabel) : nullptr),
-      m_pExtrudeStyle(other.m_pExtrudeStyle ? new EKExtrudeStyle(*other.m_pExtrudeStyle) : nullptr),
-      m_pCameraState(other.m_pCameraState ? new EKCameraState(*other.m_pCameraState) : nullptr),
+    : m_pName(CopyOf(other.m_pName.get())),
+      m_pBoxes(CopyOf(other.m_pBoxes.get())),
+      m_pStyle(CopyOf(other.m_pStyle.get())),
+      m_pLabel(CopyOf(other.m_pLabel.get())),
+      m_pExtrudeStyle(CopyOf(other.m_pExtrudeStyle.get())),
+      m_pCameraState(CopyOf(other.m_pCameraState.get())),
       m_dAltitude(other.m_dAltitude),
       m_nID(other.m_nID),
       m_nCustomID(other.m_nCustomID),
@@ -126,46 +154,37 @@
 
 void EKGeometry::SetStyleDirectly(EKStyle* style)
 {
-    // Resetting a unique_ptr to the pointer it already holds would delete the object and keep a
-    // dangling pointer, hence the comparison.
-    if (style != m_pStyle.get()) {
-        m_pStyle.reset(style);
-    }
+    Adopt(m_pStyle, style);
 }
 
 void EKGeometry::SetStyleCopy(const EKStyle* style)
 {
-    // The clone is made before the old style goes: style may be the current one.
-    m_pStyle.reset(style ? style->Clone() : nullptr);
+    m_pStyle = CopyOf(style);
 }
 
 void EKGeometry::SetLabelDirectly(EKLabel* label)
 {
-    if (label != m_pLabel.get()) {
-        m_pLabel.reset(label);
-    }
+    Adopt(m_pLabel, label);
 }
 
 void EKGeometry::SetLabelCopy(const EKLabel* label)
 {
-    m_pLabel.reset(label ? new EKLabel(*label) : nullptr);
+    m_pLabel = CopyOf(label);
 }
 
 void EKGeometry::SetExtrudeStyleDirectly(EKExtrudeStyle* style)
 {
-    if (style != m_pExtrudeStyle.get()) {
-        m_pExtrudeStyle.reset(style);
-    }
+    Adopt(m_pExtrudeStyle, style);
 }
 
 void EKGeometry::SetExtrudeStyleCopy(const EKExtrudeStyle* style)
 {
-    m_pExtrudeStyle.reset(style ? new EKExtrudeStyle(*style) : nullptr);
+    m_pExtrudeStyle = CopyOf(style);
 }
 
 void EKGeometry::SetCameraStateCopy(const EKCameraState* state)
 {
-    m_pCameraState.reset(state ? new EKCameraState(*state) : nullptr);
+    m_pCameraState = CopyOf(state);
 }
 
 bool EKGeometry::Save(const EKString& path) const
